The question boxes and the file, folder and colour choosers each spell out their own build, run and read-back sequence, and the copies have drifted. AskYesNo and AskAbortRetryIgnore hold their box in an OwnedDialog, while AskRetryCancel and AskOkCancel still put an owned QMessageBox on the stack, which goes wrong if the owner is destroyed while the box runs. Please have the four questions handle their box in the same way, and state the shared chooser steps once. Buttons, defaults, texts, object names and answers stay as they are. When the owner disappears during a Retry/Cancel or OK/Cancel question, the answer is false.

The four Ask functions do the same job with different buttons. Each converts caption and text to QString, constructs a QMessageBox with an owner, passes it to CurrentDialogs().Exec and interprets the int that comes back. Three of them also set a default button. The sequence is written out four times, so a reader has to compare the copies to find out which differences are intended.

One difference is clearly not intended. AskYesNo and AskAbortRetryIgnore use OwnedDialog<QMessageBox>, whereas AskRetryCancel and AskOkCancel declare a plain QMessageBox as a local variable and still pass owner as its parent. Nothing about Retry/Cancel or OK/Cancel calls for a different lifetime. These two simply use the older idiom.

The difference matters because Exec runs a nested event loop, and the window that asked can be destroyed before Exec returns. A Qt parent deletes its children, so the box would be deleted by its owner although it is a local variable, and its destructor would run again when the function returns. OwnedDialog exists for this case: it allocates the dialog on the heap and holds it in a QPointer, so its own delete does nothing once the owner has already removed the dialog.

Callers do rely on this. The schedule form calls AskOkCancel with itself as owner and then checks whether it still exists before it continues. That check only helps if AskOkCancel itself returns safely after the form has gone, and the stack box does not guarantee that.

The smallest change would be to switch the two stack boxes to OwnedDialog and leave the rest alone. That corrects the lifetime but keeps four copies of the sequence, and the next question box could again be written from the wrong model. I prefer one function, RunQuestion, that builds the box, sets the default button and returns the result of Exec. The choice between heap and stack is then made in one place, and each Ask function states only its icon, its buttons, its default and what the answer means.

RunQuestion takes text before caption, as the Ask functions do. The QMessageBox constructor takes the title first, so every present copy has to swap the two, and both are strings, which means the compiler would not notice a mistake. With a single constructor call for the questions, the swap happens once. The result stays an int, because AskAbortRetryIgnore needs to tell several buttons apart and an installed implementation may return a value that is not a button at all.

The default button needs some care. Yes, Retry and Ok are set explicitly today, but AskAbortRetryIgnore sets none and leaves the choice to Qt. I keep that distinction by letting the parameter default to QMessageBox::NoButton and calling setDefaultButton only when another value is given. Choosing a default for the Abort box would change what the Enter key does there, and that is not part of this work.

The interpretation of the answers stays in the individual functions. Suppose a stand-in returns QDialog::Rejected, which is 0. AskYesNo compares it with Yes and returns false, AskRetryCancel compares it with Retry and returns false, and AskAbortRetryIgnore turns it into Abort. All three give the same results under the present code. If the stand-in returns QMessageBox::Retry, AskRetryCancel returns true both before and after.

The file and folder choosers have the same kind of repetition. Both build an OwnedDialog<QFileDialog>, set an object name, AcceptOpen and a file mode, run the dialog, and return the first selected file or nullopt. They differ in the object name, the mode and one or two extra settings: the name filter and default suffix for a file, ShowDirsOnly for a folder. I move the common steps into ChoosePath, which receives the differing settings as a callable. The callable runs after the file mode has been set and before Exec, so the setters are called in the same order as today.

The long condition after Exec also becomes easier to read. At present it combines three questions: was the dialog accepted, does it still exist, and did it select anything. Their order matters, since selectedFiles must not be called on a dialog that has been deleted. I put the first two into a small template, RunAccepted, which returns true only if Exec gave Accepted and the OwnedDialog is still non-null. ChooseColour asks exactly these two questions before it reads its colour, so it can use the same function.

With acceptance settled, ChoosePath stores selectedFiles() in a local list, returns nullopt if the list is empty and otherwise returns its first entry. The present code calls selectedFiles() twice, once for the test and once for the value. If a stand-in selects an existing file /tmp/a.wav and returns Accepted, ChooseOpenFile yields that path either way. If it returns Rejected with the same file selected, both versions yield nullopt, because the acceptance test comes first.

The remaining case is the one whose outcome changes. Take a stand-in whose Exec deletes the owner and returns QDialog::Rejected while AskOkCancel is running. Under the present lines the owner deletes a stack object, and the behaviour after that is undefined. Under the new lines the owner deletes a heap object, the QPointer becomes null, OwnedDialog deletes nothing, and the comparison with Ok gives false. RunQuestion never touches the box after Exec, so it needs no further check.

All three helpers belong in the unnamed namespace next to the other file-local state, so the public signatures stay the same and no caller has to be adapted. They can call CurrentDialogs although its definition comes later, since the header already declares it. I convert the object name with QString::fromUtf8 because it now arrives as a const char* rather than a literal at the setter, and the names OpenDialog and FolderDialog stay the same for any code that looks the dialogs up by name.

A test should install a stand-in through InstallDialogs and cover the two converted questions first: with the owner destroyed inside Exec, AskRetryCancel and AskOkCancel return false and the test carries on normally. It is also worth checking that the default buttons are still Yes, Retry and Ok. For the choosers, I would check the object name, file mode and extra settings seen inside Exec, and a nullopt result when the dialog is rejected or its owner disappears. The colour chooser deserves the same two nullopt checks, since it now shares the acceptance test.

@@ -52,6 +52,43 @@
 Dialogs* g_installed = nullptr;
 bool g_terminate = false;
 
+// Builds a question box, runs it through CurrentDialogs and returns the result of Exec as it is.
+// The owner may be destroyed while the box runs and takes the box along, so the box is on the heap
+// and is not read after Exec. The text comes before the caption, as in the functions below;
+// QMessageBox wants them the other way round. NoButton leaves the choice of default to Qt.
+int RunQuestion(QWidget* owner, QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+                QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    OwnedDialog<QMessageBox> box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
+                                 owner);
+    if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+    return CurrentDialogs().Exec(*box);
+}
+
+// Runs a chooser through CurrentDialogs. True means that it was accepted and still exists, so its
+// selection can be read; it is gone when its owner was destroyed while it ran.
+template <typename T>
+bool RunAccepted(OwnedDialog<T>& dialog) {
+    return CurrentDialogs().Exec(*dialog) == QDialog::Accepted && dialog;
+}
+
+// Builds a file dialog for opening, lets `configure` add the settings that differ between the
+// choosers, and runs it. The first path selected, nullopt when the dialog was not accepted, no
+// longer exists or has nothing selected.
+template <typename Configure>
+std::optional<std::string> ChoosePath(QWidget* owner, const std::string& caption, const char* objectName,
+                                      QFileDialog::FileMode mode, Configure configure) {
+    OwnedDialog<QFileDialog> dialog(owner, QString::fromStdString(caption));
+    dialog->setObjectName(QString::fromUtf8(objectName));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(mode);
+    configure(*dialog);
+    if (!RunAccepted(dialog)) return std::nullopt;
+    const QStringList paths = dialog->selectedFiles();
+    if (paths.isEmpty()) return std::nullopt;
+    return paths.first().toStdString();
+}
+
 }  // namespace
 
 Dialogs& CurrentDialogs() { return g_installed ? *g_installed : g_qtDialogs; }
@@ -81,17 +118,15 @@
 }
 
 bool AskYesNo(QWidget* owner, const std::string& text, const std::string& caption) {
-    OwnedDialog<QMessageBox> box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                           QMessageBox::Yes | QMessageBox::No, owner);
-    box->setDefaultButton(QMessageBox::Yes);
+    const int answer = RunQuestion(owner, QMessageBox::Question, text, caption,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Any result other than Yes counts as no.
-    return CurrentDialogs().Exec(*box) == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 int AskAbortRetryIgnore(QWidget* owner, const std::string& text, const std::string& caption) {
-    OwnedDialog<QMessageBox> box(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(text),
-                           QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, owner);
-    const int answer = CurrentDialogs().Exec(*box);
+    const int answer = RunQuestion(owner, QMessageBox::Warning, text, caption,
+                                   QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
     // Callers get one of three values: anything else, such as the 0 of QDialog::Rejected from an
     // installed implementation, becomes Abort.
     if (answer == QMessageBox::Retry || answer == QMessageBox::Ignore) return answer;
@@ -99,45 +134,28 @@
 }
 
 bool AskRetryCancel(QWidget* owner, const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Retry | QMessageBox::Cancel, owner);
-    box.setDefaultButton(QMessageBox::Retry);
-    return CurrentDialogs().Exec(box) == QMessageBox::Retry;
+    const int answer = RunQuestion(owner, QMessageBox::Warning, text, caption,
+                                   QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
 }
 
 bool AskOkCancel(QWidget* owner, const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, owner);
-    box.setDefaultButton(QMessageBox::Ok);
-    return CurrentDialogs().Exec(box) == QMessageBox::Ok;
+    const int answer = RunQuestion(owner, QMessageBox::Question, text, caption,
+                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    return answer == QMessageBox::Ok;
 }
 
 std::optional<std::string> ChooseOpenFile(QWidget* owner, const std::string& caption, const std::string& filter,
                                           const std::string& defaultSuffix) {
-    OwnedDialog<QFileDialog> dialog(owner, QString::fromStdString(caption));
-    dialog->setObjectName("OpenDialog");
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QString::fromStdString(filter));
-    dialog->setDefaultSuffix(QString::fromStdString(defaultSuffix));
-    // The dialog is tested again because it may no longer exist once Exec returns; the order of
-    // the conditions keeps selectedFiles from being called on it then.
-    if (CurrentDialogs().Exec(*dialog) != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog->selectedFiles().first().toStdString();
+    return ChoosePath(owner, caption, "OpenDialog", QFileDialog::ExistingFile, [&](QFileDialog& dialog) {
+        dialog.setNameFilter(QString::fromStdString(filter));
+        dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    });
 }
 
 std::optional<std::string> ChooseFolder(QWidget* owner, const std::string& caption) {
-    OwnedDialog<QFileDialog> dialog(owner, QString::fromStdString(caption));
-    dialog->setObjectName("FolderDialog");
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    if (CurrentDialogs().Exec(*dialog) != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog->selectedFiles().first().toStdString();
+    return ChoosePath(owner, caption, "FolderDialog", QFileDialog::Directory,
+                      [](QFileDialog& dialog) { dialog.setOption(QFileDialog::ShowDirsOnly, true); });
 }
 
 uint32_t ColourValue(const QColor& colour) {
@@ -152,7 +170,7 @@
 std::optional<uint32_t> ChooseColour(QWidget* owner, uint32_t initial) {
     OwnedDialog<QColorDialog> dialog(ColourOfValue(initial), owner);
     dialog->setObjectName("ColorDialog");
-    if (CurrentDialogs().Exec(*dialog) != QDialog::Accepted || !dialog) return std::nullopt;
+    if (!RunAccepted(dialog)) return std::nullopt;
     // A scripted answer sets the current colour without the dialog's own
     // accept, which is what fills selectedColor().
     const QColor chosen = dialog->selectedColor().isValid() ? dialog->selectedColor() : dialog->currentColor();
